The open test for failing allocations covers just one kind of player: video and audio together, with no other player present. Players with video alone, audio alone or neither half are untested, and so is an open that fails beside a player already playing. The test also ignores descriptors a failed open leaves open, and it passes even when the open fails for reasons unrelated to memory. Please cover those choices of halves, check that a playing player goes on showing pictures, count open descriptors, and fail when an undisturbed open gives no player.

The existing open test sets up one window, one `VideoParams` and one `AudioParams`, and always passes both records to `HDMI_PLAYSDK_OpenPlayer`. Its loop makes allocation 0 fail, then allocation 1, and so on, until an open finishes before the chosen allocation is reached. That is a sound way to visit the failure points of an open, but it visits them for one choice of halves.

The public contract makes each half optional, and with both records NULL the player only stores frames. Each choice has its own sequence of steps and so its own release path. With video alone, for example, a late failure is cleaned up with no sound output in existence, which the present test reaches only when the failure comes before the sound output is made. The cause of the gap is simply that the loop is tied to the local variables of one test.

There is also a weakness in what the loop accepts. The warm-up passes the result of the open straight to `HDMI_PLAYSDK_ClosePlayer`, which ignores NULL, so a failed warm-up goes unnoticed. Inside the loop a null player only increments `failedOpens`, whether or not an allocation was made to fail. The final `EXPECT_GT(failedOpens, 0)` is then satisfied by opens that fail for any reason.

Take a machine where the sound device cannot be opened. Under the present lines the warm-up yields NULL, every pass yields NULL, `failedOpens` grows, and the last pass leaves the loop because `failureMade` is false. The test passes, although the steps after the sound device have never run. Under the new lines the `ASSERT_NE` on the warm-up handle stops the run at once and says that the open fails with no allocation failing.

The third gap is descriptors. The present checks compare `liveAllocations` and count threads named `zevrin-decode`. The counter belongs to the replaced `operator new`, so whatever a C library obtains by other means probably escapes it, and an X connection is exactly that kind of resource. Suppose 12 descriptors are open before a pass and a failed open forgets one socket. Afterwards 13 are open, `liveAllocations` is unchanged and no decode thread exists, so the present checks pass. Comparing `CountOpenDescriptors()` before and after gives 13 against 12 and fails in the pass that caused it. The test media header already declares that function, so nothing outside this test has to change.

I turn the body of the test into a function, `FailEachAllocationInOpen`, which takes the window and the two record pointers. The alternative is a parameterized test over the halves, but the cases differ in more than data: two of them need an X display and two do not. With a plain function, the audio-only and no-halves tests pass a null window and run without a display, while the others keep their skip. The original test keeps its name and still opens both halves.

A failure that occurs beside a running player deserves its own test, because players are allowed to run side by side. I open a video player, write one key frame and wait for its picture. Then I run the failing opens in a second window, write another key frame and expect `picturesShown` to reach 2. Showing the first picture beforehand matters, since it proves that the player works before anything is disturbed. The failing opens use video only, because that is the half the running player has too.

That test changes what the thread check must expect, since the running player has a decode worker of its own. Taking a baseline count at the start of every pass would work, but it would weaken the present check: a worker left behind by the warm-up would become part of the baseline. Instead the function takes `otherPlayers`, with a default of 0, and compares the thread count with that number. The four tests that have no other player therefore still demand exactly 0.

The allocation counter is shared by the whole process, so the running player's worker could in principle take the failure meant for the open. It has shown its picture and has nothing to read by then, so it probably allocates nothing. Even if it did, the open would succeed, its player would be closed and the loop would move on, so no check would give a false result. For a null player the new `EXPECT_TRUE(failureMade)` is the right condition, because NULL is acceptable only when some allocation failed. I do not demand the reverse, that every failed allocation produces NULL, since an open may be able to do without one of them.

The order of the readings needs some care. `CountOpenDescriptors()` may itself allocate, so I call it before `liveAllocations` is read and before `allocationsBeforeFailure` is set. After the open, `allocationsBeforeFailure` is already back at -1 when the checks run, so the counting functions cannot trip over a planned failure. Each call of the new function keeps its own warm-up open and close, because a library may allocate or open something once per process the first time a given half is used.

Two smaller consequences follow from moving the loop out of a `TEST` body. `RecordProperty` has to be written as `::testing::Test::RecordProperty`, which is a public static member. The fatal assertion on the warm-up now returns only from the function, which is harmless: in four tests the call is the last statement, and in the fifth the running player is still exercised and closed afterwards. The wait for a picture is needed in several places, so I give it a small function, `WaitForPictures`, with the same 500 steps of 10 ms as the loop in the decoding test, which then uses it with a count of 1.

These tests should pin down that, for each choice of halves, an open with a failing allocation leaves allocations, decode threads and descriptors as they were, and that an open with no failure gives a player. They should also pin down that a playing player still shows its next picture after such opens. The comment at the top has to name the choices of halves, the player already playing and the descriptors, as it otherwise promises less than the program checks.

@@ -1,7 +1,9 @@
 // Allocation failures inside the player: every allocation that opening a
-// player makes is made to fail once, in turn, and one while decoding. No
-// exception may leave the C boundary or a thread (it would end the process),
-// and a failed open leaves nothing behind: no allocation and no thread.
+// player makes is made to fail once, in turn, for each choice of halves
+// (both, video, audio, none) and beside a player already playing, and one
+// while decoding. No exception may leave the C boundary or a thread (it would
+// end the process), and a failed open leaves nothing behind: no allocation,
+// no thread and no open descriptor.
 //
 // This program replaces the global operator new with one that can be told
 // to fail; it is a program of its own so that no other test runs under it.
@@ -69,33 +71,92 @@
     return true;
 }();
 
-TEST(PlayerAllocationFailure, EveryFailingAllocationInOpenLeavesNothingBehind) {
-    TestWindow window(320, 240);
-    if (!window.ok()) GTEST_SKIP() << "no X display";
-    const VideoParams video{352, 288, 0};
-    const AudioParams audio{48000, 0, 2, 16, 1};
+// Waits at most about 5 s for the player to have shown `count` pictures.
+void WaitForPictures(PlayerHandle player, uint64_t count) {
+    for (int i = 0; i < 500 && player->picturesShown < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Opens a player with the given halves again and again, each time with the
+// next allocation failing, until an open ends before its turn comes.
+// `otherPlayers` players of the caller are open meanwhile.
+void FailEachAllocationInOpen(void* window, const VideoParams* video, const AudioParams* audio, int otherPlayers = 0) {
     // One open and close first: libraries that allocate once per process do it now.
-    HDMI_PLAYSDK_ClosePlayer(HDMI_PLAYSDK_OpenPlayer(window.handle(), &video, &audio));
+    PlayerHandle warmUp = HDMI_PLAYSDK_OpenPlayer(window, video, audio);
+    ASSERT_NE(warmUp, nullptr) << "the open fails with no allocation failing";
+    HDMI_PLAYSDK_ClosePlayer(warmUp);
 
     int failedOpens = 0;
     for (long failing = 0;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+        const int descriptorsBefore = CountOpenDescriptors();
         const long before = liveAllocations.load();
         allocationsBeforeFailure = failing;
-        PlayerHandle player = HDMI_PLAYSDK_OpenPlayer(window.handle(), &video, &audio);
+        PlayerHandle player = HDMI_PLAYSDK_OpenPlayer(window, video, audio);
         const bool failureMade = allocationsBeforeFailure.load() < 0;
         allocationsBeforeFailure = -1;
         if (player != nullptr) {
             HDMI_PLAYSDK_ClosePlayer(player);
         } else {
             ++failedOpens;
+            EXPECT_TRUE(failureMade) << "the open failed with no allocation failing";
         }
         EXPECT_EQ(liveAllocations.load(), before);
-        EXPECT_EQ(CountThreadsNamed("zevrin-decode"), 0);
+        EXPECT_EQ(CountThreadsNamed("zevrin-decode"), otherPlayers);
+        EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
         if (!failureMade) break;  // the open made fewer allocations: each has failed once
     }
     EXPECT_GT(failedOpens, 0);
-    RecordProperty("failed_opens", failedOpens);
+    ::testing::Test::RecordProperty("failed_opens", failedOpens);
+}
+
+TEST(PlayerAllocationFailure, EveryFailingAllocationInOpenLeavesNothingBehind) {
+    TestWindow window(320, 240);
+    if (!window.ok()) GTEST_SKIP() << "no X display";
+    const VideoParams video{352, 288, 0};
+    const AudioParams audio{48000, 0, 2, 16, 1};
+    FailEachAllocationInOpen(window.handle(), &video, &audio);
+}
+
+TEST(PlayerAllocationFailure, EveryFailingAllocationInVideoOnlyOpenLeavesNothingBehind) {
+    TestWindow window(320, 240);
+    if (!window.ok()) GTEST_SKIP() << "no X display";
+    const VideoParams video{352, 288, 0};
+    FailEachAllocationInOpen(window.handle(), &video, nullptr);
+}
+
+// Without video no window is needed, so these two run without an X display.
+TEST(PlayerAllocationFailure, EveryFailingAllocationInAudioOnlyOpenLeavesNothingBehind) {
+    const AudioParams audio{48000, 0, 2, 16, 1};
+    FailEachAllocationInOpen(nullptr, nullptr, &audio);
+}
+
+TEST(PlayerAllocationFailure, EveryFailingAllocationInOpenWithoutHalvesLeavesNothingBehind) {
+    FailEachAllocationInOpen(nullptr, nullptr, nullptr);
+}
+
+// Opens that fail beside a playing player take nothing from it: it shows the
+// next picture as before.
+TEST(PlayerAllocationFailure, FailingOpensLeaveAPlayingPlayerPlaying) {
+    TestWindow window(320, 240);
+    TestWindow otherWindow(320, 240, 320, 0);
+    if (!window.ok() || !otherWindow.ok()) GTEST_SKIP() << "no X display";
+    const auto units = EncodeSolidH264("red", 352, 288, 2);
+    ASSERT_EQ(units.size(), 2u);
+    const VideoParams video{352, 288, 0};
+    PlayerHandle playing = HDMI_PLAYSDK_OpenPlayer(window.handle(), &video, nullptr);
+    ASSERT_NE(playing, nullptr);
+    FrameInfo first{FRAME_TYPE_KEY, static_cast<int32_t>(units[0].size()), 0, 0, units[0].data()};
+    EXPECT_EQ(HDMI_PLAYSDK_WriteFrame(playing, &first), 0);
+    WaitForPictures(playing, 1);
+    EXPECT_EQ(playing->picturesShown.load(), 1u);
+    FailEachAllocationInOpen(otherWindow.handle(), &video, nullptr, 1);
+    FrameInfo second{FRAME_TYPE_KEY, static_cast<int32_t>(units[1].size()), 0, 0, units[1].data()};
+    EXPECT_EQ(HDMI_PLAYSDK_WriteFrame(playing, &second), 0);
+    WaitForPictures(playing, 2);
+    EXPECT_EQ(playing->picturesShown.load(), 2u);
+    HDMI_PLAYSDK_ClosePlayer(playing);
 }
 
 // The decode worker's first allocation (its copy of the first frame) fails:
@@ -118,9 +179,7 @@
     allocationsBeforeFailure = -1;
     FrameInfo second{FRAME_TYPE_KEY, static_cast<int32_t>(units[1].size()), 0, 0, units[1].data()};
     ASSERT_EQ(HDMI_PLAYSDK_WriteFrame(player, &second), 0);
-    for (int i = 0; i < 500 && player->picturesShown == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForPictures(player, 1);
     EXPECT_EQ(player->picturesShown.load(), 1u);
     HDMI_PLAYSDK_ClosePlayer(player);
 }
